While a sitting runs, the console gives the operator no quick answer to when it was opened, whether and since when it is suspended, or how long the suspensions have lasted in all. The two sitting buttons change only their captions. The operator should be able to rest the pointer on the open/close button and read the time and date of opening. On the suspend/resume button he should read when the current suspension began, and the number and total minutes of the suspensions already ended. A new sitting starts from zero, and closing clears these hints. Captions, questions and logged events stay the same.

The sitting commands already pass through every moment that matters here. Opening logs event "A" and sets the caption of cmdConsiglio(0) to "Chiusura". A confirmed suspension logs "S" and sets the caption of cmdConsiglio(1) to "Ripresa". Resuming logs "R" and puts "Sospesa" back. These branches pass no time to SalvaEvento and keep none for the window, so the buttons tell the operator which state the sitting is in, but not since when. The event rows probably carry a time, but reading the archive in the middle of a sitting is a poor way to answer a question from the chair.

I want the answer on the buttons themselves, as tooltips. The captions are not available for this: SedutaAperta and SedutaSospesa probably compare them with fixed words, so a time added to a caption would make the program misread its own state. The confirmation questions are a bad place too. The operator would have to start a suspension or a closing just to read the time, and anything that relies on the present wording would be disturbed. A tooltip takes no room in the layout and leaves the captions and questions alone.

The times need somewhere to live. The class declaration is in a header that stays as it is, and the console exists at most once, so a small structure private to this source file is enough. It holds the opening time, the start of the current suspension, the count of ended suspensions and their total in seconds. An invalid QDateTime naturally means that no suspension is under way. One helper composes both tooltips from this structure, so the four branches only update the facts and then call it.

I read Clock().Adesso() before SalvaEvento in the opening, suspension and resumption branches. SalvaEvento also sends the display board its command, which may take a moment, and the hint should show when the button was pressed. For a suspension the reading comes after the operator has confirmed, so a refused question leaves the hint untouched. Using Clock() rather than the system time directly also lets a test set the time.

As an example, take a sitting opened at 21:05 on 15/01/2026, suspended at 22:10:00 and resumed at 22:25:30. Today those three presses change the captions and the enabled controls, and no tooltip is set. With the new behaviour the first button reads "Seduta aperta: ore 21:05 del 15/01/2026". The second reads "Seduta sospesa: ore 22:10 del 15/01/2026" during the break. After resumption it reads "Sospensioni concluse: 1, in tutto 15 min", because 930 seconds divided by 60 as integers give 15.

A second break from 23:50 to 00:05 the next day explains two choices. The date is shown because an evening sitting can run past midnight, and secsTo works on full dates, so this break counts as 900 seconds. The total is kept in seconds and becomes 1830, shown as 30 min; rounding each break separately would lose time over a long evening. During the second break the tooltip has two lines, the current suspension and the one already ended. If the system clock is set back during a break, the negative difference counts as zero and does not reduce the total.

Opening replaces the whole structure, so nothing from an earlier sitting can leak into a new one. Closing clears it as well, next to the caption going back to "Apertura", which also covers closing while suspended. One point still has to be checked: AttivaForm can reset the sitting state without going through these buttons, and if it does so with a sitting open, the old hints would remain until the next opening. Any tooltip given to these two buttons when they are built would also be replaced.

A test should set a fake clock, open, suspend, advance it by 930 seconds and resume, checking both tooltips at each step. It should then repeat the suspension across midnight to pin down the sum of 30 minutes and the two-line text. It should also answer Cancel to the suspension question and check that the tooltip has not changed, and check that a new opening shows no suspensions from the previous sitting.

@@ -24,6 +24,36 @@
 bool frmCons::SedutaSospesa() const { return SedutaAperta() && cmdConsiglio(1)->text() == u"Ripresa"; }
 
 namespace {
+
+// The times of the sitting shown by the tooltips of the sitting buttons;
+// they decide nothing (the state is in the captions).
+struct TempiSeduta {
+    QDateTime apertura;         // invalid: no sitting opened
+    QDateTime sospensione;      // start of the current suspension, else invalid
+    int sospensioni = 0;        // suspensions already ended
+    qint64 secondiSospesi = 0;  // and their total length
+};
+TempiSeduta oTempi;
+
+// With the date: a sitting may run past midnight.
+QString Quando(const QDateTime& t) { return t.toString(QStringLiteral("'ore' HH:mm 'del' dd/MM/yyyy")); }
+
+// Writes oTempi on the tooltips of cmdConsiglio(0) and (1).
+void MostraTempi(const frmCons& f)
+{
+    QString apertura;
+    if (oTempi.apertura.isValid()) apertura = QStringLiteral("Seduta aperta: %1").arg(Quando(oTempi.apertura));
+    f.cmdConsiglio(0)->setToolTip(apertura);
+
+    QStringList righe;
+    if (oTempi.sospensione.isValid())
+        righe << QStringLiteral("Seduta sospesa: %1").arg(Quando(oTempi.sospensione));
+    if (oTempi.sospensioni > 0)
+        righe << QStringLiteral("Sospensioni concluse: %1, in tutto %2 min")
+                     .arg(oTempi.sospensioni)
+                     .arg(oTempi.secondiSospesi / 60);
+    f.cmdConsiglio(1)->setToolTip(righe.join(QChar(u'\n')));
+}
 
 // A vote that is running is dropped (no row, no event); otherwise the
 // voting-unit port opened for the polls of requests to speak is closed.
@@ -55,6 +85,9 @@
         if (!SedutaAperta()) {
             // Opening: the board log of the previous sitting goes.
             if (!cFileLog.isEmpty() && QFile::exists(cFileLog)) QFile::remove(cFileLog);
+            oTempi = TempiSeduta();
+            oTempi.apertura = Clock().Adesso();
+            MostraTempi(*this);
             SalvaEvento(QStringLiteral("A"), QString());
             cmdConsiglio(0)->setText(QStringLiteral("Chiusura"));
             cmdConsiglio(1)->setEnabled(true);
@@ -81,6 +114,8 @@
         UI().MsgBox(QStringLiteral("Seduta Conclusa"), vbOKOnly);
         if (oTabellone) oTabellone->ChiudeCom();
         cmdConsiglio(0)->setText(QStringLiteral("Apertura"));
+        oTempi = TempiSeduta();
+        MostraTempi(*this);
         iModoAttivazione = kAttivazioneChiusura;
         hide();
         Chiude();
@@ -89,6 +124,8 @@
     case 1:
         if (cmdConsiglio(1)->text() == u"Sospesa") {
             if (UI().MsgBox(QStringLiteral("Confermi Sospensione Seduta"), vbOKCancel + vbQuestion) != vbOK) return;
+            oTempi.sospensione = Clock().Adesso();
+            MostraTempi(*this);
             SalvaEvento(QStringLiteral("S"), QString());
             cmdConsiglio(1)->setText(QStringLiteral("Ripresa"));
             FermaVotazione(*this);
@@ -96,6 +133,13 @@
             boxConsiglio(2)->setEnabled(false);
             if (iOpzioniConsole & kConsolePresenzeBloccabili) iOpzioniConsole &= ~kConsolePresenzeBloccate;
         } else {
+            if (oTempi.sospensione.isValid()) {
+                ++oTempi.sospensioni;
+                // A clock set back meanwhile takes nothing off the total.
+                oTempi.secondiSospesi += qMax(qint64(0), qint64(oTempi.sospensione.secsTo(Clock().Adesso())));
+                oTempi.sospensione = QDateTime();
+            }
+            MostraTempi(*this);
             SalvaEvento(QStringLiteral("R"), QString());
             cmdConsiglio(1)->setText(QStringLiteral("Sospesa"));
             boxConsiglio(3)->setEnabled(true);
